The app bar rule tests do not check when a typed filter text reaches the list. The rule is that it does when the text is empty or has at least three characters. Please cover both sides of that limit, so that a shifted limit or a filter that cannot be cleared is caught.

The app bar rules include filterTextApplies, which takes the filter text and answers whether it reaches the list. Its declared rule is: empty, or three characters or more. The summary at the top of the test file names the environment warning, the connectivity button, the header's height and picture source, and the actions of the filter bar, but not this rule. No test calls the function, so someone could change the limit or drop the exception for an empty text, and these tests would still pass.

The rule has two separate parts, and each can break alone. If the comparison moves by one, either two characters start to filter or three stop filtering. If the exception for an empty text is lost, a user who clears the field probably stays on the old filtered list, because zero characters is below the limit. I therefore want rows for zero, one, two, three and four characters. Today "pu" and "pum" are checked nowhere. With the new test, "pu" must give false and "pum" must give true, while a default-constructed QString must give true although it is shorter than both.

I call the rule directly and do not go through filterBarActions. FilterBarState has no field for the text, so the table of actions has no place for it. The summary describes most of these tests as tables of an input and its expected answer, and I keep that form with a name per row, so that a failure says which length is wrong. A separate test also keeps the text rule apart from the order of the actions.

I leave out texts made of spaces, because the declared rule does not say whether they are trimmed, and a test should not settle that by accident. The program itself needs no change, since the expectations follow from the declared rule. The summary at the top has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the decisions behind the app bars without showing a widget: the environment warning, the
- * connectivity button, the header's height and picture source, and the actions of the filter bar.
+ * connectivity button, the header's height and picture source, the actions of the filter bar, and
+ * which filter texts reach the list.
  * Most of these are tables of an input and its expected answer, where the order of the expected
  * actions counts too. The picture loader is driven through a ManualFetch, whose replies the test
  * completes by hand, so that it can change the organisation while a request is still open. After
@@ -190,6 +191,26 @@
         EXPECT_EQ(filterBarActions(c.state), c.expected) << c.name;
 }
 
+TEST(FilterBarRules, FilterTextByLength)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool applies;
+    };
+    // The lengths sit on both sides of the limit of three. No text at all applies too, although
+    // it is below the limit, so that clearing the filter takes effect.
+    const std::vector<Case> cases = {
+        {"no text", QString(), true},
+        {"one character", QStringLiteral("p"), false},
+        {"two characters", QStringLiteral("pu"), false},
+        {"three characters", QStringLiteral("pum"), true},
+        {"four characters", QStringLiteral("pump"), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(filterTextApplies(c.text), c.applies) << c.name;
+}
+
 // A fetch that answers when the test says so, recording the ids asked for.
 struct ManualFetch {
     std::vector<QString> asked;
